The builders for cylinders, cones, spheres, capsules and rounded boxes accept parameters they cannot honour and say nothing. A capsule lower than twice its radius silently becomes a sphere, an oversized corner radius on a rounded box is silently reduced, and a cone of height zero gets an infinite slope. Whoever wrote the model then sees a wrong or missing shape with no hint of the cause. Please have these builders report such radii, heights and segment or ring counts on stderr, with the shape, the parameter and its value. The meshes themselves must stay as they are.

These builders take plain floats and ints and turn them into geometry without ever questioning them. That is convenient when the values are sensible, but an unsuitable value goes one of two ways: either the code quietly puts another value in its place, or it goes into the arithmetic and spoils the vertices. In both cases the caller gets a valid `MeshPtr` back and learns nothing.

The quiet replacement shows best in the capsule. The line for `half` is `std::max(0.0f, height * 0.5f - radius)`. With a radius of 0.8 and a height of 1, the second argument is 0.5 - 0.8, so `half` becomes 0 and the two caps meet in a sphere 1.6 high. That is 0.6 more than was asked for. The rounded box does something similar: for a size of 1 by 0.4 by 1 and a radius of 5, the clamp yields 0.2. Both fallbacks are reasonable, but neither is announced.

The cone shows the other way. Its comment says that the height must not be zero, yet the next line divides by it regardless. For a radius of 0.5 and a height of 0, `slope` is infinite, and it goes straight into the profile as part of the side normal. The normals probably end up as NaN once they are normalised. The capsule divides by `rings` in the same unguarded manner, so a ring count of 0 makes its first angle 0 / 0.

Such values can come from model data. Model parts read a capsule's radius and height separately, each checked for being positive, so the relation between the two is most likely checked nowhere. A rounded box's radius is read as a plain number, and the builder is the place where it meets the limit set by the box size. So I want the reports here, where the parameters meet the shape's own rules, and not in the code that reads them.

I considered throwing an exception or asserting. Either would turn a shape that builds today into a failure, and the clamping in `RoundedBox` and the floor in `Capsule` are clearly deliberate. A message keeps that leniency and still makes it noticeable. For the same reason I don't correct the bad values that aren't corrected today: a cone of height 0 keeps its infinite slope, and the report only names the cause.

I also considered scanning the finished vertices for NaN. That would catch the zero-height cone but not the capsule or the rounded box, because their output is perfectly sound geometry that just differs from the request. It could also say only that something is broken, not which argument broke it. Checking the parameters covers both kinds and lets the message name the value at fault.

Three small helpers are enough. `Warn` puts a whole line together in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that output from different threads gets mixed within a line. `CheckLength` handles radii and heights, and `CheckCount` handles segments and rings. I write to `std::cerr` because that needs nothing beyond standard headers. If the engine has a logger of its own, which still has to be checked, `Warn` is the single place to redirect.

The bounds need some care. A closed round shape needs three segments, so `kMinSegments` is 3. A sphere needs two ring steps, because one step gives just two rings, and those are probably the two poles with no surface between them. A capsule needs only one, since each cap runs through its own `rings` steps from the pole to the rim. `CheckLength` tests `value > 0 && std::isfinite(value)`, so zero, negative, infinite and NaN lengths are all reported.

Values exactly on a limit must stay quiet. A capsule of radius 0.5 and height 1 has no straight side, but it is exactly as high as requested, so the comparison is `height * 0.5f < radius` and not `<=`. Likewise, a rounded box may use precisely half its smallest side. There the range test is written as a negation, so that a NaN radius counts as outside the range. The clamp itself gets the same bounds as before, merely with the upper one stored in `limit`.

With the new lines, the example capsule prints "MeshFactory: Capsule: height 1 is less than twice the radius 0.8, so it becomes a sphere 1.6 high". The example box prints "MeshFactory: RoundedBox: radius 5 is outside 0 to 0.2 (half the smallest side), so 0.2 is used", and the flat cone prints "MeshFactory: Cone: height is 0, but a finite length above 0 is needed". The check on `cornerSegments` sits after the return for the plain box, because a box without rounding has no use for that count and should not be faulted for it.

Two side effects are acceptable. A capsule of height 0 gets two lines, one for the height itself and one for its relation to the radius, and both are true. A model that builds the same part again, for example as a coarser version, repeats the message. Suppressing repeats would need shared state and a lock, which seems too much for a message that disappears once the data is fixed. With good parameters the cost is a few comparisons per mesh.

A test should capture stderr and pin down both sides of each limit: a capsule of radius 0.5 reports at height 0.9 and stays quiet at height 1, and a unit rounded box reports at radius 0.6 and stays quiet at 0.5. A cone of height 0 should name the cone and its height, and the default arguments should print nothing. The existing case with a rounded box of radius 5 will now write a line to stderr, but its mesh is built from the same clamped radius, so its checks should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace engine::meshes {
 
@@ -14,6 +16,35 @@
 // Triangle order is left loose along the way, because Finish turns each triangle to agree with its
 // vertex normals. Correct outward normals are therefore what a builder must supply.
 constexpr float kPi = 3.14159265358979f;
+// With fewer segments than this a round shape is flat or has no surface at all.
+constexpr int kMinSegments = 3;
+
+// Unsuitable parameters do not stop a builder. The mesh comes out flat, empty, full of NaN or with
+// another outline than was asked for, and nothing in it tells why. The checks below say so on
+// stderr, with the shape, the parameter and its value. They never change what is built.
+
+// Writes one line. It is put together first and handed over whole, so that output from different
+// threads is less likely to get mixed within it.
+template <typename... Parts>
+void Warn(const char* shape, const Parts&... parts) {
+  std::ostringstream line;
+  line << "MeshFactory: " << shape << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For radii and heights. NaN fails the comparison, so it is reported like zero and negative values.
+void CheckLength(const char* shape, const char* name, float value) {
+  if (value > 0 && std::isfinite(value)) return;
+  Warn(shape, name, " is ", value, ", but a finite length above 0 is needed");
+}
+
+// For segments and rings, where `least` is the smallest count that still gives the shape a volume.
+void CheckCount(const char* shape, const char* name, int count, int least) {
+  if (count >= least) return;
+  Warn(shape, name, " is ", count, ", but at least ", least, " is needed");
+}
 
 // Collects geometry for one mesh. Vertices are only appended, so an index returned by Add holds
 // until Finish, which moves both lists out and leaves the builder spent.
@@ -149,6 +180,9 @@
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
+  CheckLength("Cylinder", "radius", radius);
+  CheckLength("Cylinder", "height", height);
+  CheckCount("Cylinder", "segments", segments, kMinSegments);
   Builder b;
   const float h = height * 0.5f;
   // Both rings have a level normal, so the side shades as round, and v runs from 0 to 1 over any
@@ -166,6 +200,9 @@
   // right angles to it. For radius 0.5 and height 1: (-0.5, 1) and (1, 0.5) give -0.5 + 0.5 = 0.
   // The height must not be zero.
   const float slope = radius / height;
+  CheckLength("Cone", "radius", radius);
+  CheckLength("Cone", "height", height);
+  CheckCount("Cone", "segments", segments, kMinSegments);
   // The tip ring has radius 0 but keeps the side normal, which shades the cone smoothly.
   Revolve(b, {{radius, -h, 1, slope, 0}, {0, h, 1, slope, 1}}, segments);
   Disc(b, radius, -h, -1, segments);
@@ -173,6 +210,10 @@
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
+  CheckLength("Sphere", "radius", radius);
+  CheckCount("Sphere", "segments", segments, kMinSegments);
+  // One step would lead straight from pole to pole, so there must be a ring between them.
+  CheckCount("Sphere", "rings", rings, 2);
   Builder b;
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
@@ -193,6 +234,16 @@
   // tips at -1 and 1. A height below twice the radius gives 0, and the shape becomes a full
   // sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
+  CheckLength("Capsule", "radius", radius);
+  CheckLength("Capsule", "height", height);
+  CheckCount("Capsule", "segments", segments, kMinSegments);
+  // Each cap takes `rings` steps of its own, so a single step already closes it.
+  CheckCount("Capsule", "rings", rings, 1);
+  // A height of exactly twice the radius is a sphere too, but one as high as was asked for.
+  if (height * 0.5f < radius) {
+    Warn("Capsule", "height ", height, " is less than twice the radius ", radius, ", so it becomes a sphere ",
+         2 * radius, " high");
+  }
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {  // lower cap
     const float phi = (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings) - kPi / 2;
@@ -213,12 +264,20 @@
   // A subdivided cube whose surface points are pulled onto the rounded shape: each point is clamped into the
   // inner box, and pushed out again by the radius along the direction it was clamped in. Flat faces stay flat
   // and edges and corners round off with smooth normals.
-  const float r = std::clamp(radius, 0.0f, std::min({size.x, size.y, size.z}) * 0.5f);
+  const float limit = std::min({size.x, size.y, size.z}) * 0.5f;
+  const float r = std::clamp(radius, 0.0f, limit);
+  // Written as a negation so that NaN counts as outside the range.
+  if (!(radius >= 0 && radius <= limit)) {
+    Warn("RoundedBox", "radius ", radius, " is outside 0 to ", limit, " (half the smallest side), so ", r,
+         " is used");
+  }
   // With no radius, each surface point would equal its clamped point and leave no direction for a
   // normal, so this case takes the plain box.
   if (r < 1e-4f) return Box(size);
   const Vec3 half = size * 0.5f;
   const Vec3 inner = half - Vec3(r);
+  // Checked only here, since the plain box above has no use for the count.
+  CheckCount("RoundedBox", "cornerSegments", cornerSegments, 1);
   const int seg = std::max(1, cornerSegments);
   // Grid coordinates along one axis in units of -1..1 of the half size: the rounding zone at each end gets
   // `seg` steps, the flat middle one.
